Highlights can cut a visible character in two. When a record holds a letter followed by a separate combining accent, or an emoji followed by its modifier, a keyword that matches only part of that sequence gets a highlight that starts or stops in the middle of it, so half of what the reader sees as one character is marked. Highlights should cover whole visible characters wherever they are used: grid, print and command line. Highlights that meet as a result should become one. Which records match must not change, and a carriage return and its line feed should stay separate.

The end of `spans` takes the sorted byte ranges in `found`, merges those that overlap or touch, and turns each merged range into a `HighlightSpan` with `unitAt`. That conversion respects UTF-8 sequences: a lead byte adds one unit, or two beyond the 16-bit range, and continuation bytes add nothing. A span therefore never starts or ends inside a code point as long as the matches themselves do not.

A code point is not always what the reader sees as a character, though. An accent can be stored as a combining mark after its letter, and an emoji can be followed by a skin tone modifier or by a joiner and another emoji. The matcher works on code points, so it may rightly match the letter and leave the mark outside the match. The present code passes that boundary straight to whoever draws the text, and a change of format between a letter and its accent cannot look right.

Take the keyword "cafe" and the text "cafe" followed by U+0301, a space and "bar". The match is bytes 0 to 4, `unitAt` gives 0 and 4, and the span is start 0, length 4. The accent sits at unit 4, just outside. With the new lines, unit 4 is found to lie inside a character, the end moves to the next boundary at 5, and the span becomes start 0, length 5. The same happens at the front: if the keyword is the combining accent alone, its span starts at unit 4 today and will start at unit 3, where the letter is.

I want the widening in `spans`, not in the code that draws. The grid delegate, the grid printer and the command-line marks all take their spans from this one function, so a correction in each of them would repeat the same rule three times. They will all receive the wider spans, which is the visible difference asked for. I leave the matching alone: normalising the text before the search would change which records match, and the positions would then have to be mapped back.

For the boundaries I choose `QTextBoundaryFinder` in `Grapheme` mode, which is part of the Qt core library. A short loop over `QChar::isMark` would handle the accent after a letter, but it would miss emoji joined by U+200D and conjoining Hangul letters. The finder works on UTF-16 positions, so the natural point to use it is after `unitAt` has done its conversion. Doing it earlier, on the byte ranges, would need a second mapping between offsets.

Widening after the merge has one consequence that the loop must handle. Two ranges that were apart in bytes can touch or overlap once widened, and the header promises spans that do neither. With the keyword "e" and the text "e", U+0301, "e", today's spans are start 0, length 1 and start 2, length 1. Widened, the first ends at 2, exactly where the second starts. So before appending, the loop compares the new start with the end of the last span in `result` and extends that span when they meet, which gives a single span of start 0, length 3. The ranges arrive in order and widening keeps that order, so looking at the last span is enough.

Spans are computed for painting, so the cost matters. The finder builds a table of attributes for the whole text, which is wasted work for plain Latin records. Below U+0300 no code point joins its neighbour, apart from CR followed by LF, so a small class, `ShownCharacters`, first scans the text and creates the finder only when some unit is at or above that value. Without a finder, both ends are returned as they came. Precomposed accented letters such as U+00E9 stay below the limit and need no table.

CR and LF need a decision, because the grapheme rules treat the pair as one cluster. If I ignored this, a highlight ending between them would be widened in a text that happens to contain a character above the limit and left alone in one that does not. A line end is not something the reader sees as a character, so I keep the two apart in both cases: a position at a line feed is never treated as being inside a character.

The position at the end of the text needs care too, since the check reads the unit at that position. The end is always a boundary, so the check returns before it indexes the text. When a position does lie inside a character, the finder already stands there, and moving to the previous or next boundary is safe.

Tests should pin down the accent after a match, the accent as the match itself, and the two matches that join into one span. An emoji with a modifier is worth a case, and so is a CR LF pair in a text that also holds a combining mark. Plain ASCII text should give the same spans as before. `holdsFirstKeyword` probably needs nothing, since it only answers whether there is a match, and widening neither creates nor removes one.

@@ -4,7 +4,10 @@
 #include "recordtext.h"
 #include "regularexpression.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,46 @@
     const char* at = text.data() + offset;
     return std::max(1, RecordText::characterLength(at, text.data() + text.size()));
 }
+
+// The characters of a text as its reader sees them: a letter with the accents stored after it, an
+// emoji with its modifiers. A CR and its LF are no such character and stay apart. The text must
+// outlive this.
+class ShownCharacters
+{
+public:
+    explicit ShownCharacters(QStringView text)
+        : m_text(text)
+    {
+        // Below U+0300 nothing but a CR and its LF belongs together: most records need no finder.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0300; }))
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The start of the character that unit lies inside; unit itself when it lies between two.
+    qsizetype startAt(qsizetype unit)
+    {
+        return isInside(unit) ? m_finder->toPreviousBoundary() : unit;
+    }
+
+    // The end of the character that unit lies inside; unit itself when it lies between two.
+    qsizetype endAt(qsizetype unit)
+    {
+        return isInside(unit) ? m_finder->toNextBoundary() : unit;
+    }
+
+private:
+    // When true, the finder stands at unit.
+    bool isInside(qsizetype unit)
+    {
+        if (!m_finder || unit >= m_text.size() || m_text[unit] == u'\n')
+            return false;
+        m_finder->setPosition(unit);
+        return !m_finder->isAtBoundary();
+    }
+
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
@@ -170,7 +213,9 @@
               [](const ByteSpan& a, const ByteSpan& b) { return a.start < b.start; });
 
     // Merged, then counted in UTF-16 units in one walk over the bytes: a lead byte is one unit, or
-    // two for a character beyond the 16-bit range; continuation bytes add nothing.
+    // two for a character beyond the 16-bit range; continuation bytes add nothing. Each run is then
+    // widened to whole characters as shown, which may make it meet the run before it.
+    ShownCharacters characters(text);
     QList<HighlightSpan> result;
     qsizetype byte = 0;
     qsizetype unit = 0;
@@ -189,8 +234,12 @@
         size_t next = i + 1;
         while (next < found.size() && found[next].start <= end)
             end = std::max(end, found[next++].end);
-        const qsizetype start = unitAt(found[i].start);
-        result.append({start, unitAt(end) - start});
+        const qsizetype shownStart = characters.startAt(unitAt(found[i].start));
+        const qsizetype shownEnd = characters.endAt(unitAt(end));
+        if (!result.isEmpty() && result.last().end() >= shownStart)
+            result.last().length = shownEnd - result.last().start;
+        else
+            result.append({shownStart, shownEnd - shownStart});
         i = next;
     }
     return result;
